The suppression tests arm a key and a click, but they never let any time pass. An armed window that stays open far too long, or closes almost at once, would go unnoticed. The drop of an armed key is never observed either. I want the tests to pin how long an armed key (120 ms) and an armed left click (50 ms) are withheld, and that arming a key again restarts its time. They should also show that replugging the keypad does not revive an old window, and that arming without a tap withholds nothing. Today's checks must stay.

The suppression tests treat an armed window as a yes-or-no state, although it is really a stretch of time. The first test calls `armKeySuppression(0x1E)` and later `armSpeechMikeMouseSuppression(false)`, and each time it looks at a verdict while the clock still shows the moment of arming. The source's interface promises 120 ms for a key and 50 ms for a click. Those durations matter to a user: a window that is too long swallows real typing, and one that is too short lets the device's factory output through.

The click check shows the gap with concrete values. The manual clock starts at 1,000,000,000 ns, so a click armed there should be withheld until about 1,050,000,000 ns. The present line posts `leftMouseDown` at 1,000,000,000 ns and expects `Verdict::drop`. It would get that answer whether the window lasted 5 ms, 50 ms or an hour.

The key side is weaker still. After `armKeySuppression(0x1E)` the test unplugs the older keypad and expects `key(keyK01)` to pass, which shows that the armed deadline is discarded. It does not show that arming drops anything in the first place. If arming did nothing at all, that particular expectation would still hold, so I want a case in which the armed key is actually dropped.

Everything needed to control time is already in the fixture. `PlatformFixture` installs a manual clock, and that clock is the time base of every input-side window. It counts nanoseconds and moves only when it is told to. I therefore add named constants for one millisecond and for the two windows, and let the tests call `clock->advance` directly. Advancing the virtual main queue instead would be the wrong lever, because it keeps its own time and would run delayed work that has nothing to do with these windows.

For the boundaries I probe one millisecond on either side. A key armed with `usageK01` must be dropped 119 ms later and must pass 121 ms later, and a click must be dropped after 49 ms and pass after 51 ms. I deliberately do not test the exact deadline. The interface says "for 120 ms" and does not say whether that instant belongs to the window, so a test should not settle the question by accident.

Within each case I check the expired window first and the open one second. The pass is then observed before any armed event has been dropped, so it cannot depend on whatever the tap may remember about an earlier drop. Arming again afterwards gives a fresh window for the drop. This costs one more arming call, and it keeps the two observations independent.

The key case uses the `tartarusPro` keypad because it sets no prime. With the older keypad, the first key is dropped whether or not it was armed, so a drop would prove nothing about the armed window. I also post a different key, code 19, while the window of code 18 is still open, and expect it to pass. That pins the window to the armed key and not to the keyboard as a whole.

Arming again deserves its own case, because pressing a key repeatedly is ordinary use. The test arms at time zero, advances 119 ms, arms again and advances another 119 ms. At that point 238 ms have passed since the first arming, so the first window is long over, while the second still has one millisecond left. The expected drop can only come from the second arming having started a new window.

For the click I add one more distinction. `armSpeechMikeMouseSuppression` takes a flag for the right button, so arming the right one must leave a left click alone. The test does this before any left arming, with the clock at rest, and expects a pass. Because left clicks are now posted in several places, I put the event into a small `click()` helper next to `key()` and use it in the existing check as well. That check still posts the same event and expects the same drop.

Replugging is the remaining way for a stale window to leak. The test arms a key, unplugs the only keypad and plugs one in again without moving the clock, so the old 120 ms would still be running. The key must pass, and `createCount()` must be 2, because the first tap is gone and a second one had to be made. A new arming on that second tap must then drop the key, which shows that the pass does not come from a tap that has stopped working. The first test already expects a forgotten keypad to take its deadlines with it, and this case extends that to the last keypad leaving.

The test without Input Monitoring gets a matching check. There is no tap in that situation, so arming a key has nothing to act through and the key must reach applications. I place it after the log expectations, so that those still look at exactly what they look at today, and before the unplugging, so that the keypad is still present when the key is armed.

The literal `0x1E` becomes `usageK01`, since the same usage now appears in several cases and belongs next to `keyK01`. The opening comment has to mention `click()` and the fact that time stands still unless a test moves it, because a reader needs that to follow the window cases. All of this stays within the tests. The expectations follow the documented durations, so a failure would point to the source departing from its own interface.

@@ -3,7 +3,8 @@
  * keypads and a SpeechMike are plugged and unplugged on scripted HID and tap platforms. The
  * fixture grants Input Monitoring on construction, so start() must run first to create the source
  * and capture its log. Each plug and unplug helper drains the queue, so the source has reacted
- * before key() posts a key-down and reads the tap's verdict.
+ * before key() or click() posts an event and reads the tap's verdict. Time stands still unless a
+ * test advances the manual clock, so an armed window is open or over exactly as the test says.
  */
 #include "input/HIDDeviceInputSource.h"
 #include "platform/hid/ScriptedHid.h"
@@ -23,7 +24,14 @@
 constexpr std::int64_t tartarusPro = 0x0244;
 constexpr std::int64_t tartarusV2 = 0x022B;
 constexpr std::uint16_t keyK01 = 18;
+constexpr std::uint16_t keyK02 = 19;
 constexpr std::uint16_t capsLock = 57;
+constexpr std::uint32_t usageK01 = 0x1E; // the page-7 usage that arms keyK01
+
+// How long an armed key and an armed click are withheld, in the clock's nanoseconds.
+constexpr std::uint64_t millisecond = 1'000'000;
+constexpr std::uint64_t keyWindow = 120 * millisecond;
+constexpr std::uint64_t clickWindow = 50 * millisecond;
 
 const Element keyA{.cookie = 1, .type = ElementType::inputButton, .usagePage = 7, .usage = 0x04};
 
@@ -58,6 +66,7 @@
         queue->runUntilIdle();
     }
     Verdict key(std::uint16_t code) { return taps.post(scripted::key(Type::keyDown, code)); }
+    Verdict click() { return taps.post(scripted::mouse(Type::leftMouseDown)); }
 
     ScopedInstance<Permissions, ScriptedPermissions> permissions;
     ScopedScriptedEventTaps taps;
@@ -83,7 +92,7 @@
     EXPECT_EQ(key(keyK01), Verdict::drop);
     // Armed while the V2 is still present; the pass below shows that unplugging the V2 also
     // discards this armed deadline. The single log line comes from the V2's first-key drop.
-    source->armKeySuppression(0x1E);
+    source->armKeySuppression(usageK01);
     unplug(v2);
     EXPECT_EQ(key(keyK01), Verdict::pass);
     EXPECT_EQ(logs.count("Suppressed initial Tartarus default key event."), 1);
@@ -94,13 +103,77 @@
     EXPECT_TRUE(source->hasSuppressionTap());
     EXPECT_EQ(key(capsLock), Verdict::pass);
     source->armSpeechMikeMouseSuppression(false);
-    EXPECT_EQ(taps.post(scripted::mouse(Type::leftMouseDown)), Verdict::drop);
+    EXPECT_EQ(click(), Verdict::drop);
 
     unplug(speechMike);
     EXPECT_FALSE(source->hasSuppressionTap());
     // Zero live taps shows the tap is destroyed, not merely kept idle, once no keypad or
     // SpeechMike remains.
     EXPECT_EQ(taps.liveCount(), 0u);
+}
+
+TEST_F(HIDDeviceInputSourceSuppressionTest, AnArmedKeyIsDroppedOnlyInsideItsWindow)
+{
+    start();
+    // The Pro sets no prime, so a drop of keyK01 can only come from arming it.
+    auto keypad = plugKeypad(tartarusPro);
+
+    // The expired window comes first, so that no earlier drop can influence the pass.
+    source->armKeySuppression(usageK01);
+    clock->advance(keyWindow + millisecond);
+    EXPECT_EQ(key(keyK01), Verdict::pass);
+
+    source->armKeySuppression(usageK01);
+    clock->advance(keyWindow - millisecond);
+    EXPECT_EQ(key(keyK02), Verdict::pass); // another key is not withheld
+    EXPECT_EQ(key(keyK01), Verdict::drop);
+}
+
+TEST_F(HIDDeviceInputSourceSuppressionTest, ArmingAKeyAgainRestartsItsWindow)
+{
+    start();
+    auto keypad = plugKeypad(tartarusPro);
+    source->armKeySuppression(usageK01);
+    clock->advance(keyWindow - millisecond);
+    source->armKeySuppression(usageK01);
+    // The first window is over by now; only the second can still drop the key.
+    clock->advance(keyWindow - millisecond);
+    EXPECT_EQ(key(keyK01), Verdict::drop);
+}
+
+TEST_F(HIDDeviceInputSourceSuppressionTest, AnArmedClickIsDroppedOnlyInsideItsWindow)
+{
+    start();
+    auto speechMike = plugSpeechMike();
+    source->armSpeechMikeMouseSuppression(true);
+    EXPECT_EQ(click(), Verdict::pass); // only the right button is armed
+
+    source->armSpeechMikeMouseSuppression(false);
+    clock->advance(clickWindow + millisecond);
+    EXPECT_EQ(click(), Verdict::pass);
+
+    source->armSpeechMikeMouseSuppression(false);
+    clock->advance(clickWindow - millisecond);
+    EXPECT_EQ(click(), Verdict::drop);
+}
+
+TEST_F(HIDDeviceInputSourceSuppressionTest, RepluggingTheKeypadDoesNotReviveAnArmedKey)
+{
+    start();
+    auto keypad = plugKeypad(tartarusPro);
+    source->armKeySuppression(usageK01);
+    unplug(keypad);
+    EXPECT_FALSE(source->hasSuppressionTap());
+
+    // The clock has not moved, so the old window would still be open.
+    auto replugged = plugKeypad(tartarusPro);
+    EXPECT_TRUE(source->hasSuppressionTap());
+    EXPECT_EQ(taps.createCount(), 2);
+    EXPECT_EQ(key(keyK01), Verdict::pass);
+
+    // The new tap does work: arming the key again withholds it.
+    source->armKeySuppression(usageK01);
+    EXPECT_EQ(key(keyK01), Verdict::drop);
 }
 
 TEST_F(HIDDeviceInputSourceSuppressionTest, TheProKeyboardInterfaceIsReadDirectlyEvenWithoutATap)
@@ -114,6 +187,10 @@
     EXPECT_TRUE(logs.contains("Registered Tartarus Pro keyboard direct reader with 1 queued elements and 64-byte "
                               "report buffer."));
 
+    // Without a tap there is nothing to withhold an armed key.
+    source->armKeySuppression(usageK01);
+    EXPECT_EQ(key(keyK01), Verdict::pass);
+
     unplug(keypad);
     EXPECT_FALSE(keypad->hasInputReportCallback());
     EXPECT_FALSE(keypad->hasInputValueCallback());
